The tests for SDPScannerOutput::services leave gaps in which a wrong reading would go unnoticed. No record has a channel but no name, and none leaves the protocol list out. Records are compared only as one run, so a record that reads wrongly on its own is missed. Faulty output is tried with one good record at most before the fault, and with a single cut point. Please cover these record shapes, check each record of the run on its own too, and check that a cut or too deeply nested document keeps both of two preceding records. All present checks must stay.

The first test builds one QByteArray out of five records and compares the result of services with five expected entries, once as plain base64 and once with a line break at the end. The second test feeds in faulty output and expects the records before the fault. Both ideas are sound, but the inputs are narrow, and a few plausible mistakes in the reader would get past them.

The first gap is in the record shapes. An RFCOMMService entry holds an optional name and an optional channel. Among the five records, the only one without a name also has no channel, and every record has a protocol list of some kind. A reader that drops the channel whenever the name is missing would therefore satisfy the present expectations. So would one that mishandles a record whose protocol list is absent, as opposed to one whose list lacks RFCOMM.

I close this gap with three more records in the same run. The one named "Bare" has an empty protocol argument and should give the name and std::nullopt. The second has no name and the channel value 0x0a, which should give std::nullopt and 10. The third has neither and should give two empty values. The value 0x0a also puts a hexadecimal letter into a channel, whereas the two valid channels in the present run are 0x03 and 0x01, which look the same in decimal.

The second gap is that the run is only compared as a whole. Since the records are glued together with the + operator, there is no way to get at a single one. I want them in a std::vector<QByteArray>, in the same order as the expected entries. One loop can then encode each record by itself, compare it with the entry at the same index, and append it to printed. After the loop, printed holds the complete run, and the two existing comparisons work on it as before. An ASSERT_EQ on the two sizes comes first, because the loop indexes both vectors.

I considered a separate test for the single records, but it would need either a second copy of the inputs or a shared function returning inputs and expectations. Keeping the loop next to the run is shorter, and streaming the index into the failure message still says which record is wrong.

The third gap concerns faults. Today the halfway cut and the deep nesting each follow exactly one good record. A reader that returns only the first record after a fault, rather than all the records before it, would give the right answer there. I add a second good record called next, with no name and channel 0x05, and an expected vector both. With good, next and the deep document in one output, such a reader would return only the "Serial Port" entry, while both demands the entry with channel 5 as well. The deep document on its own should give an empty result, since no record comes before it.

The single cut at good.size() / 2 also depends on where the middle of the record happens to fall. I keep it and add a loop that cuts good at each line end from the opening record tag onwards. For the first of these cuts, the document stops right after "<record>". That cut alone should give an empty vector, after good it should give first, and after good and next it should give both. The last cuts are the interesting ones, because by then the name and channel have probably been read already, yet the closing tag is missing and the record must not be counted.

I deliberately start the cuts at the record tag and not at the first byte. A cut inside the XML declaration raises the question of whether the stray characters belong to the previous document, and the present checks do not settle that. The same goes for a good record that follows a faulty one, so I leave that order out too. In every cut that the loop makes, the record element is still open, so the document is incomplete by any reading of XML.

Nothing in the reader itself should have to change, because the new expectations extend rules that the present checks already state. That still has to be confirmed by running the tests. The comment about the cut and the nested document covers both cases at once, so I split it to keep each half beside the check it describes. The size limit check stays as it is.

@@ -32,24 +32,41 @@
 } // namespace
 
 TEST(SDPScannerOutput, RecordsBecomeNamesAndChannelsInOrder) {
-    const QByteArray printed =
-        record("<text value=\"Serial Port\"/>", rfcomm("0x0003", "<uint8 value=\"0x03\"/>")) +
+    const std::vector<QByteArray> records = {
+        record("<text value=\"Serial Port\"/>", rfcomm("0x0003", "<uint8 value=\"0x03\"/>")),
         // A name in the helper's hexadecimal form, an RFCOMM UUID written in full.
         record("<text encoding=\"hex\" value=\"434f4d320a00\"/>",
-               rfcomm("00000003-0000-1000-8000-00805f9b34fb", "<uint8 value=\"0x01\"/>")) +
+               rfcomm("00000003-0000-1000-8000-00805f9b34fb", "<uint8 value=\"0x01\"/>")),
         // No name; a protocol list without RFCOMM.
         record("", "      <sequence>\n        <uuid value=\"0x0100\"/>\n"
-                   "        <uint16 value=\"0x0019\"/>\n      </sequence>\n") +
+                   "        <uint16 value=\"0x0019\"/>\n      </sequence>\n"),
         // Channel 0 and a channel that does not fit a byte are no channels; "&amp;" is "&".
-        record("<text value=\"A &amp; B\"/>", rfcomm("0x0003", "<uint8 value=\"0x00\"/>")) +
-        record("<text value=\"Wide\"/>", rfcomm("0x0003", "<uint16 value=\"0x0100\"/>"));
+        record("<text value=\"A &amp; B\"/>", rfcomm("0x0003", "<uint8 value=\"0x00\"/>")),
+        record("<text value=\"Wide\"/>", rfcomm("0x0003", "<uint16 value=\"0x0100\"/>")),
+        // A name without a protocol list, a channel without a name, and neither of them.
+        record("<text value=\"Bare\"/>", ""),
+        record("", rfcomm("0x0003", "<uint8 value=\"0x0a\"/>")),
+        record("", ""),
+    };
     const std::vector<RFCOMMService> expected = {
         {QStringLiteral("Serial Port"), std::uint8_t{3}},
         {QStringLiteral("COM2\n"), std::uint8_t{1}},
         {std::nullopt, std::nullopt},
         {QStringLiteral("A & B"), std::nullopt},
         {QStringLiteral("Wide"), std::nullopt},
+        {QStringLiteral("Bare"), std::nullopt},
+        {std::nullopt, std::uint8_t{10}},
+        {std::nullopt, std::nullopt},
     };
+    ASSERT_EQ(records.size(), expected.size());
+
+    // Each record reads the same on its own as it does among the others.
+    QByteArray printed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<RFCOMMService> alone = {expected[i]};
+        EXPECT_EQ(SDPScannerOutput::services(records[i].toBase64()), alone) << i;
+        printed += records[i];
+    }
     EXPECT_EQ(SDPScannerOutput::services(printed.toBase64()), expected);
     // The helper ends its output with a line break.
     EXPECT_EQ(SDPScannerOutput::services(printed.toBase64() + "\n"), expected);
@@ -59,17 +76,30 @@
     const QByteArray good =
         record("<text value=\"Serial Port\"/>", rfcomm("0x0003", "<uint8 value=\"0x03\"/>"));
     const std::vector<RFCOMMService> first = {{QStringLiteral("Serial Port"), std::uint8_t{3}}};
+    const QByteArray next = record("", rfcomm("0x0003", "<uint8 value=\"0x05\"/>"));
+    const std::vector<RFCOMMService> both = {{QStringLiteral("Serial Port"), std::uint8_t{3}},
+                                             {std::nullopt, std::uint8_t{5}}};
 
     EXPECT_TRUE(SDPScannerOutput::services("").empty());
     EXPECT_TRUE(SDPScannerOutput::services("not base64!").empty());
     EXPECT_TRUE(SDPScannerOutput::services(QByteArray("<record>").toBase64()).empty());
-    // A cut document, and one nested deeper than any record.
+    // A document cut halfway, and one cut at each line end from its opening tag on.
     EXPECT_EQ(SDPScannerOutput::services((good + good.left(good.size() / 2)).toBase64()), first);
+    for (auto end = good.indexOf('\n', good.indexOf("<record>")); end >= 0;
+         end = good.indexOf('\n', end + 1)) {
+        const QByteArray cut = good.left(end);
+        EXPECT_TRUE(SDPScannerOutput::services(cut.toBase64()).empty()) << end;
+        EXPECT_EQ(SDPScannerOutput::services((good + cut).toBase64()), first) << end;
+        EXPECT_EQ(SDPScannerOutput::services((good + next + cut).toBase64()), both) << end;
+    }
+    // A document nested deeper than any record.
     QByteArray deep = "<?xml version=\"1.0\"?><record><attribute id=\"0x0004\">";
     for (int i = 0; i < 100; ++i) {
         deep += "<sequence>";
     }
+    EXPECT_TRUE(SDPScannerOutput::services(deep.toBase64()).empty());
     EXPECT_EQ(SDPScannerOutput::services((good + deep).toBase64()), first);
+    EXPECT_EQ(SDPScannerOutput::services((good + next + deep).toBase64()), both);
     // Too much output is not read at all.
     EXPECT_TRUE(
         SDPScannerOutput::services((good + QByteArray(SDPScannerOutput::sizeLimit, ' ')).toBase64())
